The explorer benchmark reports slow table selections only as summary figures. When the 99.9th percentile misses its goal, the output does not say which tables were slow, or in which round. So a table that is slow in each round looks the same as a warm-up cost in the first one. Add an optional third command-line argument giving how many of the slowest selections to list. Each should show its round, its place in that round, the table and where the time went, followed by a count per round. Without the argument, the output and exit status must stay as they are.

The selection loop records three numbers per selection: the wall time in `selections`, the processor time in `selectionCpu` and the scheduler sample in `selectionMain`. Nothing beside them says which table was selected. At the end these vectors go to `printTimes` and `printTail`, and neither call passes a table name or a round. The report can therefore say how slow the tail is, but not where it lies.

That matters because the goal is judged on `tail`, the 99.9th percentile of the wall time. With the defaults of 10000 tables and 3 rounds there are 30000 selections, so only about 30 of them decide the result. If those sit at the start of round 1, I would look at first-use costs. If the same table recurs in all three rounds, I would look at that table or its position in the tree. If they are scattered, a busy machine is the likelier cause. Summary figures cannot separate these cases.

The round and the place need no extra storage. The loop appends one entry per table, round after round, and a finished run has `tables` entries for each round. An index `i` therefore belongs to round `i / tables + 1` and is selection `i % tables + 1` within it. With 10000 tables, index 23456 is selection 3457 of round 3. Today that entry is just one value among 30000; with the listing it prints with both positions.

The table name does need storing. I could print the position alone and assume that position 57 means a particular generated table, but the order comes from `set->Children()` and is probably sorted by name, so that guess would be wrong. Keeping the object pointers is no good either, since `root->Release()` follows each round and they would probably dangle by the time of the report. I copy `Name()` into a vector of `QString` instead, which stays valid after the release and costs little because `QString` shares its data.

Where the name is taken also matters. I append it after the wall time, the processor time and the scheduler sample of that selection have all been read, so the copy falls in none of the three measurements. The next selection takes its own starting values at the top of the loop, so the copy does not leak into that one either. I record names whether or not the listing is wanted, which keeps the loop free of another condition.

For the report I add a separate function, `printSlowest`, rather than extending `printTail`. `printTail` runs only when `mainThread.Available()` is true, whereas the wall time, the round and the table are worth listing without scheduler figures. The new function takes that availability as a flag: the process's processor time is printed either way, and the main thread's running, waiting and sleeping times, its switches and its page faults are added only when the samples mean something. Sleeping time is the wall time less the other two, held at zero so that small clock differences cannot print a negative value.

The ordering is a stable sort of indices by descending wall time, so equal times keep the order in which they were measured. Take 2 tables, 3 rounds and the wall times 4, 12, 3, 12, 5, 2, with 3 selections asked for. The listing gives round 1 selection 2 at 12 ms, round 2 selection 2 at 12 ms, then round 3 selection 1 at 5 ms, and the closing line reads 1 1 1. Under the present code those two 12 ms values cannot be recognised as the same position in two rounds.

The count comes from `std::atoi`, like the two arguments before it, and defaults to 0. Zero, a negative number or text that is not a number prints nothing. A count above the number of selections is cut to that number. With no tables or no rounds there are no timings, and the function returns before it divides by `tables`. The result still depends on `expansion` and `tail` alone, so asking for the listing cannot change the exit status.

The closing line with the count per round is there because a long listing is hard to read for the warm-up question. Asking for 30 and seeing most of them in the first number answers it at once. It covers only the selections listed, and its wording says so.

A check of this should run a small case, for example 20 tables, 2 rounds and a count of 5. It should find five lines in descending wall time, rounds of 1 or 2, places from 1 to 20, and two round counts that sum to 5. A count of 100 should list 40 selections. A run without the third argument should print no listing at all. The timings vary between runs, so such a check should look at shape and order rather than at milliseconds.

@@ -10,7 +10,11 @@
 // the slowest tenth of a percent is printed so split.  The goal is judged
 // at the 99.9th percentile of the wall time.
 //
-//   QT_QPA_PLATFORM=offscreen bench_classicexplorer [tables] [rounds]
+// With a third argument above 0, that many of the slowest selections are
+// also listed one by one, with their round and table, to tell a table that
+// is slow in each round from a cost of the first selections.
+//
+//   QT_QPA_PLATFORM=offscreen bench_classicexplorer [tables] [rounds] [slowest]
 #include "Median.h"
 #include "classicdbbrowser/CfgRev.h"
 #include "classicdbbrowser/DbExplFm.h"
@@ -104,6 +108,44 @@
     printTimes("selection, wall less the main thread's wait for a processor", unwaited);
 }
 
+// The given number of selections with the longest wall time, the slowest
+// first, a line each: the round and the place in it (both counted from 1),
+// the table, the wall time and the process's processor time; with `split`
+// also the main thread's scheduler figures.  Then how many of the listed
+// selections fell in each round.
+void printSlowest(const std::vector<double>& Wall, const std::vector<double>& Cpu,
+                  const std::vector<kx::bench::TSchedSample>& Main, const std::vector<QString>& Names, int tables,
+                  int count, bool split)
+{
+    if (Wall.empty() || count <= 0) return;
+    const std::size_t perRound = std::size_t(tables);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < Wall.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&Wall](std::size_t a, std::size_t b) { return Wall[a] > Wall[b]; });
+    order.resize(std::min(order.size(), std::size_t(count)));
+    std::vector<long> inRound(Wall.size() / perRound);
+    std::printf("the %zu slowest selections by wall time:\n", order.size());
+    for (const std::size_t i : order) {
+        ++inRound[i / perRound];
+        std::printf("  round %zu, selection %zu, %s: wall %.3f ms, processor time of the process %.3f ms",
+                    i / perRound + 1, i % perRound + 1, qPrintable(Names[i]), Wall[i], Cpu[i]);
+        if (split) {
+            const double slept = std::max(0.0, Wall[i] - Main[i].RunMs - Main[i].WaitMs);
+            std::printf("; main thread on a processor %.3f ms, waiting for one %.3f ms, asleep %.3f ms; "
+                        "switches %ld voluntary, %ld involuntary; page faults %ld minor, %ld major",
+                        double(Main[i].RunMs), double(Main[i].WaitMs), slept, long(Main[i].Voluntary),
+                        long(Main[i].Involuntary), long(Main[i].MinorFaults), long(Main[i].MajorFaults));
+        }
+        std::printf("\n");
+    }
+    std::printf("the listed selections by round:");
+    for (const long n : inRound)
+        std::printf(" %ld", n);
+    std::printf("\n");
+}
+
 ExplDb::TDb* makeSqlRoot(DbExplIF::TExploreObject* parent) { return new DbSql::TDbSQL(parent); }
 
 } // namespace
@@ -113,6 +155,7 @@
     QApplication app(argc, argv);
     const int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir dir;
     qputenv("KPX_VQE_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("vqe.cfg"))));
     const QString db = dir.filePath(QStringLiteral("wide.sqlite"));
@@ -131,6 +174,7 @@
 
     std::vector<double> expansions, selections, selectionCpu;
     std::vector<kx::bench::TSchedSample> selectionMain;
+    std::vector<QString> selectionNames;
     const kx::bench::TThreadSched mainThread;
     for (int r = 0; r < rounds; ++r) {
         auto* root = new DbExplFm::TRuDForm();
@@ -177,6 +221,8 @@
             selections.push_back(t.nsecsElapsed() / 1e6);
             selectionCpu.push_back(processCpuMs() - cpu);
             selectionMain.push_back(mainThread.Now() - before);
+            // Copied, outside the timings: the object goes with the root.
+            selectionNames.push_back(set->Children()->Items(i)->Name());
         }
         root->Release();
         app.processEvents();
@@ -189,6 +235,7 @@
     printTimes("selection, wall (goal: 99.9th percentile < 10 ms)", selections);
     printTimes("selection, processor time of the process", selectionCpu);
     if (mainThread.Available()) printTail(selections, selectionCpu, selectionMain);
+    printSlowest(selections, selectionCpu, selectionMain, selectionNames, tables, slowest, mainThread.Available());
     const bool met = expansion < 1000 && tail < 10;
     std::printf("%s\n", met ? "goals met" : "goals missed");
     return met ? 0 : 2;
